Add tags asks for tags without telling the player which ones are already in use, and a tag typed as "Wet" is passed on as "Wet" even when other circuits carry "wet". The collection therefore gathers several spellings and near-synonyms of one tag. The question of Add tags should name the most used tags, leaving out those that all selected circuits already show, and keep its present text when there are none to name. Tags added by hand or accepted from a pack file should take the spelling already in use, so that one tag looks the same on each newly tagged circuit.

The question in AddTags_Click consists of one sentence, which names either the single selected circuit or the number of selected circuits, and an empty default answer. Nothing in it tells the player which tags the store already holds. Someone who tagged forty circuits "1998 season" last month has to remember that exact wording, and "season 98" is just as easy to type. The store then holds two tags where the player meant one.

The second half of the problem is spelling. In changeTags the list add goes straight into tags_->change, exactly as it was typed. The program has its own idea of when two tags are one: tagstore::sameTag ignores case and accents. That rule is not applied across circuits here, so one circuit can carry "wet" and the next "Wet", although the program considers them equal.

The offer from a pack file has the same weakness. The loop in offerTags compares a pack's tag with what that one circuit already has, and anything lacking is offered in the pack's own spelling. If the player uses "wet" on other circuits and the pack says "Wet", accepting the offer brings in the second spelling. Treating only typed tags would leave this way in open, so both places need the same handling.

Everything needed is already in memory. TagStore::read returns a Snapshot whose tags member maps each content hash to its tags, and its header says that it is read when opened and kept with every change. I can count from that on demand, so I need no new query and no extra state in the class. I compute the list when a command needs it, because a stored copy would have to be refreshed after each change.

tagsInUse counts in two steps. It first counts each exact spelling and sorts by that count. Then it walks the sorted spellings and adds each one to an entry that sameTag considers equal, or starts a new entry. Because the most frequent spelling comes first, it is the one that represents the tag. Merging changes the totals, so the result is sorted once more before it is returned.

The order must not depend on QHash, whose iteration order is not fixed. Two tags with equal counts could otherwise swap places between runs, and with two equally common spellings the chosen one could change as well. The comparison therefore falls back to the text of the tag. If "Wet" and "wet" are on one circuit each, "Wet" wins, because the capital letter sorts first. That choice is arbitrary, but it is the same every time.

Take a store where circuits A and B have "wet", C has "Wet" and D.DAT has "night". The player selects D.DAT and types "WET". Today the question is only "Tags to add to D.DAT (separated by commas):", and change receives "WET", which makes a third spelling. With the new lines, the question starts with "Tags in use, the most used first:", then "wet" on its own line, a blank line and the same sentence as before. The typed "WET" reaches change as "wet".

In that example "night" does not appear in the note, because D.DAT already shows it and adding it again would be pointless. For several selected circuits, sharedTags keeps only the tags that all of their rows show, and those are left out. A tag that only some of them have is still named, since the others can take it. The loop stops as soon as nothing is shared any more, which matters when thousands of rows are selected and few of them are tagged.

The note also has to stay a reasonable size. A tag may have up to 40 characters and a store can hold any number of them, so I name at most 15 and start a new line at around 70 characters. The heading says that the most used come first, which makes it clear that the list is an order of frequency and does not promise to be complete. The note goes before the question with a blank line after it, because the Rename command already puts its note about track packs in front of its input text in the same way.

I considered offering the tags in use as the default answer of the input box, but then pressing OK without reading would add all of them to the selection. A picker with check boxes would be nicer, yet the Dialogs interface has no such dialog, and adding one would reach far beyond this command. Text above the input line gives the player the information at no risk.

In changeTags, the spelling is settled after the check that refuses unsuitable tags. A refusal therefore still quotes what the player typed, and the same inputs are refused as today. When tags are only being removed, add is empty, spelledAsInUse returns an empty list, and remove is passed on untouched. Two typed spellings that both lead to the same tag in use are reduced to one entry, so change does not receive the same text twice.

In offerTags, the tags in use are worked out once before the loop, which only collects offers and changes nothing in the store. The comparison with what the circuit already has still uses sameTag, now through the small holds function that the other helpers share. The respelling happens before the offer and its line of text are built, so the Yes/No question shows exactly the spelling that will be stored. The store is dereferenced there before the first offer is built, so I still have to check that the function returns earlier when there is no store.

Without a store, AddTags_Click must not touch tags_, so the note is empty in that case and the question reads as it does today. The same holds for an empty store, and for one whose tags are all on every selected circuit. Circuits that already carry a minority spelling are not rewritten: what change does when asked to add "wet" to a circuit holding "Wet" remains the store's decision, and it probably leaves the circuit as it is. Correcting old spellings in bulk would alter circuits that the player did not select.

Tests should pin down the unchanged question for an empty store, and the full text for the example above, including the missing "night". They should check that a typed "WET" is stored as "wet" when that is the common spelling, and that a tag not in use keeps its typed form. An offer from a pack with "Wet" should list and store "wet". A tie between two spellings deserves a case, and so does a store with more than 15 tags. The merge compares distinct tags pairwise, which is fine for hundreds of them.

@@ -1,6 +1,7 @@
 // The player's tags on the circuit list: Add tags… and Remove tags… on the selected rows (the
-// popup, the Tracks menu, Ctrl+T and Ctrl+Shift+T), the store opened with the first folder
-// listed, and the count of the rows shown.
+// popup, the Tracks menu, Ctrl+T and Ctrl+Shift+T), the tags in use, which the question of Add
+// tags names and whose spelling added tags take, the store opened with the first folder listed,
+// and the count of the rows shown.
 #include "trackfile/ui/circuit_lists.h"
 
 #include "packs/pack_usage.h"
@@ -18,6 +19,111 @@
 #include <algorithm>
 
 namespace pistaro {
+
+namespace {
+
+// The question of Add tags names at most this many tags in use, in lines of about this many
+// characters, so the input box stays small however many tags the store holds.
+constexpr int kMostInUseShown = 15;
+constexpr int kInUseLine = 70;
+
+// A tag of the store and the number of circuits that have it.
+struct TagInUse {
+    QString tag;
+    int circuits = 0;
+};
+
+// The most used first. Tags used equally often are ordered by their text, since the hashes they
+// are collected from have no fixed order.
+void sortByUse(QList<TagInUse>& used) {
+    std::sort(used.begin(), used.end(), [](const TagInUse& a, const TagInUse& b) {
+        return a.circuits != b.circuits ? a.circuits > b.circuits : a.tag < b.tag;
+    });
+}
+
+// Whether `tags` has `tag`, in whatever spelling.
+bool holds(const QStringList& tags, const QString& tag) {
+    return std::any_of(tags.cbegin(), tags.cend(),
+                       [&tag](const QString& t) { return tagstore::sameTag(t, tag); });
+}
+
+// Every tag of the store once, the most used first. The spellings of one tag are counted
+// together under the most frequent of them. For example, "wet" on two circuits and "Wet" on a
+// third give "wet" with three circuits.
+QList<TagInUse> tagsInUse(const tagstore::Snapshot& snapshot) {
+    QHash<QString, int> spellings;
+    for (const QStringList& tags : snapshot.tags)
+        for (const QString& tag : tags)
+            ++spellings[tag];
+    QList<TagInUse> bySpelling;
+    for (auto it = spellings.cbegin(); it != spellings.cend(); ++it)
+        bySpelling << TagInUse{it.key(), it.value()};
+    sortByUse(bySpelling);
+    QList<TagInUse> used;
+    for (const TagInUse& s : std::as_const(bySpelling)) {
+        const auto same = std::find_if(used.begin(), used.end(), [&s](const TagInUse& u) {
+            return tagstore::sameTag(u.tag, s.tag);
+        });
+        if (same == used.end())
+            used << s;
+        else
+            same->circuits += s.circuits;
+    }
+    sortByUse(used);
+    return used;
+}
+
+// `tags` with those in use spelled as they are there, each once; the others stay as given.
+QStringList spelledAsInUse(const QStringList& tags, const QList<TagInUse>& used) {
+    QStringList spelled;
+    for (const QString& tag : tags) {
+        const auto same = std::find_if(used.cbegin(), used.cend(), [&tag](const TagInUse& u) {
+            return tagstore::sameTag(u.tag, tag);
+        });
+        const QString taken = same == used.cend() ? tag : same->tag;
+        if (!spelled.contains(taken))
+            spelled << taken;
+    }
+    return spelled;
+}
+
+// The tags that the rows of all `names` (one at least) show.
+QStringList sharedTags(const CircuitTable& table, const QStringList& names) {
+    QStringList shared = table.tagsOf(names.first());
+    for (const QString& name : names) {
+        if (shared.isEmpty())
+            break;
+        const QStringList own = table.tagsOf(name);
+        shared.erase(std::remove_if(shared.begin(), shared.end(),
+                                    [&own](const QString& tag) { return !holds(own, tag); }),
+                     shared.end());
+    }
+    return shared;
+}
+
+// The most used tags for the question of Add tags, a blank line after them; "" when there are
+// none to name. Those in `shared` are left out: the selected circuits have them already.
+QString inUseNote(const QList<TagInUse>& used, const QStringList& shared) {
+    QStringList lines;
+    int shown = 0;
+    for (const TagInUse& u : used) {
+        if (shown == kMostInUseShown)
+            break;
+        if (holds(shared, u.tag))
+            continue;
+        if (lines.isEmpty() || lines.last().size() + u.tag.size() > kInUseLine)
+            lines << u.tag;
+        else
+            lines.last() += QStringLiteral(", ") + u.tag;
+        ++shown;
+    }
+    if (lines.isEmpty())
+        return {};
+    return CircuitLists::tr("Tags in use, the most used first:") + Gp2PsoBas::CrLf +
+           lines.join(QStringLiteral(",") + Gp2PsoBas::CrLf) + Gp2PsoBas::CrLf2;
+}
+
+} // namespace
 
 // This runs with each folder listed. tagsFile_ is set before the open is tried, so for the same
 // program folder a store is never reopened, and a failed open is never retried.
@@ -73,11 +179,15 @@
         services_.dialogs().message(tr("Select the circuits to tag first."));
         return;
     }
-    const QString typed = services_.dialogs().input(
+    // The tags in use come before the question, so the player can take up one of them instead of
+    // inventing another word for it. Without a store there are none to name.
+    const QString inUse =
+        tags_ ? inUseNote(tagsInUse(tags_->read()), sharedTags(*File1, names)) : QString();
+    const QString question =
         names.size() == 1 ? tr("Tags to add to %1 (separated by commas):").arg(names.first())
                           : tr("Tags to add to the %1 circuits selected (separated by commas):")
-                                .arg(names.size()),
-        {});
+                                .arg(names.size());
+    const QString typed = services_.dialogs().input(inUse + question, {});
     // Input that splits into no tags changes nothing and says nothing.
     const QStringList tags = tagstore::splitTyped(typed);
     if (!tags.isEmpty())
@@ -125,6 +235,9 @@
                 tr("\"%1\" is not taken as a tag: %2.").arg(tag.left(tagstore::kLongestTag), why));
             return;
         }
+    // A tag that other circuits have already is added in their spelling, so "Wet" does not come
+    // to stand beside "wet". The check above has judged the tags as they were typed.
+    const QStringList spelled = spelledAsInUse(add, tagsInUse(tags_->read()));
     QList<tagstore::Circuit> circuits;
     QHash<QString, QByteArray> contents;
     QStringList none;
@@ -141,7 +254,7 @@
     }
     // With no circuit to change, why stays empty, so only the report about files without a circuit
     // follows.
-    const QString why = circuits.isEmpty() ? QString() : tags_->change(circuits, add, remove);
+    const QString why = circuits.isEmpty() ? QString() : tags_->change(circuits, spelled, remove);
     if (!why.isEmpty()) {
         services_.dialogs().message(why);
         return;
@@ -168,6 +281,8 @@
         tagstore::Circuit circuit;
         QStringList tags;
     };
+    // The store does not change until the question is answered, so one count serves every circuit.
+    const QList<TagInUse> used = tagsInUse(tags_->read());
     QList<Offer> offers;
     QStringList items;
     QHash<QString, QByteArray> contents;
@@ -181,11 +296,12 @@
         const QStringList had = tagsOfContent(c.hash);
         QStringList lacking;
         for (const QString& tag : tags)
-            if (std::none_of(had.cbegin(), had.cend(),
-                             [&tag](const QString& t) { return tagstore::sameTag(t, tag); }))
+            if (!holds(had, tag))
                 lacking << tag;
         if (lacking.isEmpty())
             continue;
+        // The player's own spelling goes before the pack's, in the question as in the store.
+        lacking = spelledAsInUse(lacking, used);
         offers << Offer{c, lacking};
         //: A circuit, then the pack's tags it lacks.
         items << tr("%1: %2").arg(name, lacking.join(QStringLiteral(", ")));
